On a system whose ICU lacks Chinese collation data, the text collation silently sorts by some other locale's rules, so class lists come out in the wrong order. I want this refused with an error naming the locale ICU loaded instead. Registering the collation on a connection should already raise that error, or any other failure to set up the collator, rather than a later query.

The per-thread collator comes from `ucol_open("zh", &status)`, and the code after it only asks whether `status` is a success. ICU treats a missing locale as a fallback, not a failure: it returns a usable collator with other rules, usually the root ones, and at most puts a warning in `status`. `U_SUCCESS` accepts warnings, so the reordering of Latin before Han is applied to that collator and it goes into use as if it were the Chinese one.

The effect is easy to see with 北京 and 上海. With Chinese data the order follows pinyin, so 北京 (beijing) comes before 上海 (shanghai). The root rules order these ideographs by code point, and 上 (U+4E0A) is lower than 北 (U+5317), so 上海 comes first. Under the present lines that second order is returned without any complaint. Under the new lines the loaded locale is read as "root", its language is not "zh", and an `Error` saying that ICU has no Chinese collation is thrown. When the data is present, the loaded locale is "zh", the check passes and the order stays as it is.

I ask `ucol_getLocaleByType` for `ULOC_ACTUAL_LOCALE` instead of comparing `status` with a particular warning code. The actual locale answers the question I care about, namely whose rules were loaded, and it also gives the message something concrete to say. Comparing only the part before the first `_` or `@` still accepts a Chinese locale with a region or a collation keyword. If ICU cannot name the locale, the message says "unknown" and the collator is refused as well, because I cannot vouch for its order. The check runs only after a successful open, so a failed open never passes a null collator to it.

The second need is timing. The collator is opened on first use, and folded-equal texts never need it, so a problem with ICU can stay hidden until some query compares two different texts. At that point the exception has to leave `collate`, which SQLite calls from C code that is not written for C++ exceptions. Calling `collator()` at the start of `registerTextCollation` moves the failure to a place that already throws `Error` when SQLite refuses the registration. It comes before `sqlite3_create_collation_v2`, so a refused connection does not get the collation at all. The channel store, compaction and database repair all register through this function, so each of them now stops there on such a system.

The collator remains per thread, so a connection used from another thread opens a second one there. Since the same ICU data serves the whole process, that opening will probably succeed once registration has. A test should pin down that registration on an in-memory database does not throw with a complete ICU, and that sorting with KWTEXT then puts 北京 before 上海. The refusal itself needs an ICU without Chinese data, so it probably has to be checked in a separate environment.

@@ -2,8 +2,10 @@
  * Supplies the KWTEXT collation: compareChannelText first compares the texts byte by byte with
  * ASCII letters folded, and only when they differ asks an ICU Chinese collator, set to sort Latin
  * script before Han, for the order. The collator is opened once per thread on first use and closed
- * when that thread ends. registerTextCollation gives SQLite the collate callback, which forwards
- * each pair of texts to compareChannelText.
+ * when that thread ends. An ICU without Chinese collation data is refused with an Error, because
+ * it would sort by another locale's rules. registerTextCollation opens the calling thread's
+ * collator, so that such a failure shows before any query runs, and gives SQLite the collate
+ * callback, which forwards each pair of texts to compareChannelText.
  */
 #include "core/store/TextCollation.h"
 
@@ -29,6 +31,15 @@
     thread_local std::unique_ptr<UCollator, CollatorCloser> opened = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<UCollator, CollatorCloser> made(ucol_open("zh", &status));
+        // Without Chinese data ICU still succeeds, at most with a warning, and hands out a collator
+        // with another locale's rules. The actual locale tells whose rules were loaded.
+        if (U_SUCCESS(status)) {
+            const char* actual = ucol_getLocaleByType(made.get(), ULOC_ACTUAL_LOCALE, &status);
+            const std::string loaded(U_SUCCESS(status) && actual != nullptr ? actual : "unknown");
+            // Only the language counts; a region or a collation keyword may follow it.
+            if (loaded.substr(0, loaded.find_first_of("_@")) != "zh")
+                throw Error("ICU has no Chinese collation, only the order of locale \"" + loaded + "\"");
+        }
         const std::array<int32_t, 2> order{USCRIPT_LATIN, USCRIPT_HAN};
         if (U_SUCCESS(status))
             ucol_setReorderCodes(made.get(), order.data(), static_cast<int32_t>(order.size()), &status);
@@ -81,6 +92,9 @@
 }
 
 void registerTextCollation(sqlite3* db) {
+    // Opening the collator here reports an unusable ICU to the caller. Left to the first comparison,
+    // the Error would have to pass from the collate callback through SQLite's C code.
+    collator();
     const std::string name(kTextCollationName);
     if (sqlite3_create_collation_v2(db, name.c_str(), SQLITE_UTF8, nullptr, collate, nullptr) != SQLITE_OK)
         throw Error(sqlite3_errmsg(db));
